The Macrocell reader keeps a 32-byte box of live cells for every node of the quadtree. Only the last node's box is ever used to size and place the pattern; the others only tell which nodes are empty. That makes up more than half of the 52 bytes a node takes, and a file at the node limit costs about 27 MiB before the board itself is allocated. Please bring this down to roughly half at the peak. Patterns must be accepted, refused, sized and placed just as today, with the same messages, including those near 2^63 cells a side.

The reader holds two parallel deques, `nodes_` and `boxes_`. A `Node` is four 32-bit children and a level byte, which pads to 20 bytes. A `Box` is four 64-bit numbers, which is 32 bytes. Together these are the 52 bytes that the comment above `MaxNodes` states, and with a limit of 2^19 nodes that comment arrives at 27 MiB. The board is allocated while both deques are still alive, so the two costs add up.

What the boxes are used for does not justify that cost. `End` reads `boxes_.back()` for the size and the position of the pattern. `EndNode` reads the children's boxes to build the parent's box, and `Draw` reads the others only through `Empty()`. So one full box is needed at the end, and apart from that one bit per node is needed while walking the tree.

The emptiness bit can be had for free. A leaf without live cells already has four zero words in `children`. If a child that is empty is stored as 0 when its parent is added, then a square without live cells also has four zero words, however deep the empty nodes below it go. Emptiness then becomes a comparison of `children` with zeros, and the walk only has to skip children that are 0. A file may spell out empty nodes instead of writing 0, and the conversion covers that case by induction, because children always come before their parents.

The box of the root still has to be computed, and computing it recursively at the end without storing anything is no option. Nodes are shared, so a few lines can describe an enormous number of paths from the root, and a walk without memory would follow all of them. Some value per node is needed, but it can be temporary, and it does not have to cover all four sides at once.

I therefore compute one side at a time. For each side, a pass over the nodes in file order works out the margin, which is the number of empty rows or columns between that side of the node and its first live cell. One vector of 64-bit numbers serves all four passes. In a square, two children lie along the side. If either of them has live cells, the smaller of their margins is the answer. Otherwise the answer is half the node's side plus the smaller margin of the other two children. With the children in the order nw, ne, sw, se, the child diagonally opposite i is 3 - i, so a table of the two children along each side is enough.

The vector has a slot for number 0 that holds a marker meaning no live cells, so absent children need no branch of their own. Empty nodes keep the same marker. A pass overwrites each non-empty node's entry before any parent reads it, so reusing the vector for the next side is safe.

In a leaf, bit row * 8 + column is a cell, so the rows at the top and bottom come from the trailing and leading zero counts divided by 8. For the columns I fold the eight rows into one byte and count zeros at its two ends. This replaces the loop in `LeafBox`, which adds a box for every live cell.

I considered keeping the boxes but storing them in narrower integers. Nodes of a high level need the full range, because the refusal message gives the true size of a pattern that is too large, so that would take two representations. Storing leaves and squares in separate containers saves memory only for files made mostly of leaves, and it needs an index from node number to container. Dropping the boxes helps at the limit whatever mixture of nodes the file has.

The result is 20 bytes a node while reading and 8 more while the extent is worked out, which is 14 MiB at 2^19 nodes. The vector is released when the extent is returned, so only the 20 bytes a node coexist with the board. The comment on `MaxNodes` has to state the new figures, and the opening comment of the file must no longer say that each node's box is worked out as it is read.

As an example, take the leaf "$$..*$...*$.***$" followed by "4 0 0 0 1". Today the leaf's box runs from column 1 to 3 and from row 2 to 4, and the square's box is that shifted by 8: columns 9 to 11, rows 10 to 12. With margins, the leaf has 1 empty column on the west, 4 on the east, 2 empty rows on the north and 3 on the south. Both children along the square's west side are 0, so its west margin is 8 + 1 = 9, and its north margin is 8 + 2 = 10. The east and south margins stay 4 and 3. The size is 16 - 9 - 4 = 3 by 16 - 10 - 3 = 3, as before.

On a 60 x 60 board both versions put the box at (28, 28). The present `Draw` carries the root's box and the position on the grid through every call and subtracts one from the other at each cell. I pass the position of the node's own corner on the grid instead, so the root starts at (19, 18) here and the leaf lands at (27, 26). The first live cell, column 2 of row 2, goes to (29, 28) in both versions.

That corner can lie far off the grid to the north-west, so the arithmetic has to hold at level 63. A margin is at most 2^63 - 1, and subtracting it from a non-negative board position stays within a signed 64-bit number. Adding a half happens only for a child with live cells. Those cells lie on the board, so the child's corner cannot lie beyond them. The size can be exactly 2^63, which a signed number does not hold. `Side` reports the largest signed value for that today, and the new length does the same, so `BoardFor` receives identical numbers.

A root without live cells needs no separate branch any more. Its extent is all zeros, `BoardFor` gets 0 by 0 as it does now, and drawing finds no cells and no children. The order of the faults in `EndNode` is kept as well: a wrong child is reported first, and the node limit is checked only when the node is about to be added. The test for a file that ends before its largest node moves along with the nodes but compares the same levels.

I gather the nodes, the extent and the drawing in one class, because they all rest on the rule that an empty child is stored as 0, and the reader should not be able to bypass that rule. Tests should pin the cells of the example above, a pattern spread over all four children, a square whose children are explicitly written empty leaves, and an entirely empty root. A chain of squares up to level 63 should be checked twice: with live cells in opposite corners, which must be refused for its size, and with one leaf in the south-east corner, which must be drawn.

@@ -14,9 +14,9 @@
 // than a two-state life-like one, or else the level they start with.
 //
 // A few lines can describe a square of 2^63 cells a side, so the pattern's
-// box comes from the tree alone, each node's box worked out from its
-// children's as it is read, and only a pattern whose box fits on the board
-// is drawn, walking the nodes that hold live cells.
+// box comes from the tree alone, worked out once the last node is read in one
+// pass over the nodes for each of its sides, and only a pattern whose box fits
+// on the board is drawn, walking the nodes that hold live cells.
 #include "patterns/textreader.h"
 
 #include <algorithm>
@@ -27,6 +27,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace formatreaders {
 
@@ -42,31 +43,153 @@
 // Nodes kept at most: a pattern of 4096 x 4096 cells takes about 350,000
 // (at most 513 x 513 leaves and a quarter as many nodes each level up), so
 // a file of more describes nothing the largest board holds. Each node takes
-// 52 bytes: 27 MiB at most.
+// 20 bytes, and 8 more while the pattern's box is worked out: 14 MiB at most.
 constexpr std::size_t MaxNodes = std::size_t(1) << 19;
 
-// The live cells' box in a node, from its north-west corner; empty when
-// left > right.
-struct Box {
-    std::uint64_t left = 1;
-    std::uint64_t top = 1;
-    std::uint64_t right = 0;
-    std::uint64_t bottom = 0;
-
-    bool Empty() const { return left > right; }
-    void Add(const Box &box, std::uint64_t x, std::uint64_t y)
-    {
-        if (box.Empty())
-            return;
-        if (Empty()) {
-            *this = Box{box.left + x, box.top + y, box.right + x, box.bottom + y};
-            return;
-        }
-        left = std::min(left, box.left + x);
-        top = std::min(top, box.top + y);
-        right = std::max(right, box.right + x);
-        bottom = std::max(bottom, box.bottom + y);
-    }
+// The quadtree a file describes: nodes numbered from 1 as they are added,
+// the last one the root. A node keeps only its children or its cells; where
+// the live cells lie is worked out for the root alone, once all are added.
+class Quadtree {
+public:
+    // The box of the root's live cells: its north-west corner, counted from
+    // the root's, and its size; all 0 without live cells. A side of 2^63
+    // counts as the most 64-bit numbers hold, far beyond any board anyway.
+    struct Extent {
+        std::int64_t west = 0;
+        std::int64_t north = 0;
+        std::int64_t width = 0;
+        std::int64_t height = 0;
+    };
+
+    std::size_t Size() const { return nodes_.size(); }
+    int Level(std::size_t number) const { return nodes_[number - 1].level; }
+    // The last node is of a higher level than every other.
+    bool HasRoot() const { return !nodes_.empty() && nodes_.back().level > earlierLevel_; }
+
+    // Bit row * 8 + column of `cells` is a cell.
+    void AddLeaf(std::uint64_t cells)
+    {
+        Add(Node{{std::uint32_t(cells), std::uint32_t(cells >> 32), 0, 0}, LeafLevel});
+    }
+
+    // `children`: nw ne sw se, each the number of an earlier node or 0. One
+    // without live cells is kept as 0, whatever its number.
+    void AddSquare(int level, std::array<std::uint32_t, 4> children)
+    {
+        for (std::uint32_t &child : children) {
+            if (child != 0 && nodes_[child - 1].Empty())
+                child = 0;
+        }
+        Add(Node{children, std::uint8_t(level)});
+    }
+
+    Extent RootExtent() const
+    {
+        if (nodes_.back().Empty())
+            return Extent{};
+        std::vector<std::uint64_t> margins(nodes_.size() + 1, NoCells);
+        const std::uint64_t west = RootMargin(West, margins);
+        const std::uint64_t north = RootMargin(North, margins);
+        const std::uint64_t east = RootMargin(East, margins);
+        const std::uint64_t south = RootMargin(South, margins);
+        const std::uint64_t side = std::uint64_t{1} << nodes_.back().level;
+        return Extent{std::int64_t(west), std::int64_t(north), Length(side - west - east),
+                      Length(side - north - south)};
+    }
+
+    // The root's live cells, all of which must lie on `grid` when the root's
+    // north-west corner is at (x, y); the corner itself may lie far off it.
+    void Draw(Grid &grid, std::int64_t x, std::int64_t y) const { DrawNode(grid, nodes_.back(), x, y); }
+
+private:
+    // A node: the four children's numbers, or for a leaf its cells in the
+    // first two. Without live cells all four are 0.
+    struct Node {
+        std::array<std::uint32_t, 4> children;
+        std::uint8_t level;
+
+        bool Empty() const { return children == std::array<std::uint32_t, 4>{}; }
+        std::uint64_t Cells() const { return children[0] | std::uint64_t(children[1]) << 32; }
+    };
+
+    enum Side { West, North, East, South };
+    // The two children along each side; the other two, 3 less each of these,
+    // lie half the node further in.
+    static constexpr std::size_t Along[4][2] = {{0, 2}, {0, 1}, {1, 3}, {2, 3}};
+    // The margin of a node without live cells.
+    static constexpr std::uint64_t NoCells = std::numeric_limits<std::uint64_t>::max();
+
+    void Add(const Node &node)
+    {
+        if (!nodes_.empty())
+            earlierLevel_ = std::max(earlierLevel_, int(nodes_.back().level));
+        nodes_.push_back(node);
+    }
+
+    static std::int64_t Length(std::uint64_t cells)
+    {
+        return std::int64_t(std::min(cells, std::uint64_t(std::numeric_limits<std::int64_t>::max())));
+    }
+
+    // The empty columns or rows along one side of the root. `margins` gets
+    // those of every node with live cells, by its number; the entries of 0
+    // and of the empty nodes are NoCells and stay so.
+    std::uint64_t RootMargin(Side side, std::vector<std::uint64_t> &margins) const
+    {
+        std::size_t number = 0;
+        for (const Node &node : nodes_) {
+            ++number;
+            if (node.Empty())
+                continue;
+            margins[number] = node.level == LeafLevel ? LeafMargin(node.Cells(), side)
+                                                      : SquareMargin(node, side, margins);
+        }
+        return margins.back();
+    }
+
+    static std::uint64_t LeafMargin(std::uint64_t cells, Side side)
+    {
+        if (side == North)
+            return std::uint64_t(std::countr_zero(cells) / LeafSide);
+        if (side == South)
+            return std::uint64_t(std::countl_zero(cells) / LeafSide);
+        // The eight rows laid over each other.
+        cells |= cells >> 32;
+        cells |= cells >> 16;
+        cells |= cells >> 8;
+        const std::uint8_t columns = std::uint8_t(cells & 0xFF);
+        return std::uint64_t(side == West ? std::countr_zero(columns) : std::countl_zero(columns));
+    }
+
+    static std::uint64_t SquareMargin(const Node &node, Side side, const std::vector<std::uint64_t> &margins)
+    {
+        const std::size_t first = Along[side][0];
+        const std::size_t second = Along[side][1];
+        const std::uint64_t outer = std::min(margins[node.children[first]], margins[node.children[second]]);
+        if (outer != NoCells)
+            return outer;
+        const std::uint64_t half = std::uint64_t{1} << (node.level - 1);
+        return half + std::min(margins[node.children[3 - first]], margins[node.children[3 - second]]);
+    }
+
+    void DrawNode(Grid &grid, const Node &node, std::int64_t x, std::int64_t y) const
+    {
+        if (node.level == LeafLevel) {
+            for (std::uint64_t bits = node.Cells(); bits; bits &= bits - 1) {
+                const int cell = std::countr_zero(bits);
+                grid[grid.Index(int(x + cell % LeafSide), int(y + cell / LeafSide))] = 1;
+            }
+            return;
+        }
+        const std::int64_t half = std::int64_t{1} << (node.level - 1);
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (node.children[i] != 0)
+                DrawNode(grid, nodes_[node.children[i] - 1], x + (i % 2 ? half : 0), y + (i / 2 ? half : 0));
+        }
+    }
+
+    std::deque<Node> nodes_;
+    int earlierLevel_ = 0; // the highest level but the last node's
 };
 
 class MacrocellReader final : public TextReader {
@@ -75,13 +198,6 @@
 
 private:
     enum class State { FirstLine, LineStart, Directive, Leaf, Node, Blank };
-
-    // A node: the four children's numbers, or for a leaf its cells, bit
-    // row * 8 + column, in the first two.
-    struct Node {
-        std::array<std::uint32_t, 4> children;
-        std::uint8_t level;
-    };
 
     void Character(unsigned char byte) override
     {
@@ -138,7 +254,8 @@
             Directive();
             break;
         case State::Leaf:
-            Add(Node{{std::uint32_t(leaf_), std::uint32_t(leaf_ >> 32), 0, 0}, LeafLevel}, LeafBox());
+            CheckNodeCount();
+            tree_.AddLeaf(leaf_);
             break;
         case State::Node:
             EndNode();
@@ -154,29 +271,15 @@
     {
         if (state_ == State::FirstLine)
             FailHeader();
-        if (nodes_.empty() || (nodes_.size() > 1 && nodes_.back().level <= earlierLevel_))
+        if (!tree_.HasRoot())
             Fail("the file ends before its last node, the largest one.");
-        const Box &box = boxes_.back();
-        if (box.Empty()) {
-            const Topology board = BoardFor(Placed(), Suffix(), 0, 0);
-            return Pattern{Grid(board.width, board.height), rule_, ReportedTopology()};
-        }
-        const Topology board = BoardFor(Placed(), Suffix(), Side(box.left, box.right), Side(box.top, box.bottom));
+        const Quadtree::Extent extent = tree_.RootExtent();
+        const Topology board = BoardFor(Placed(), Suffix(), extent.width, extent.height);
         Grid grid(board.width, board.height);
-        const std::int64_t left = (board.width - Side(box.left, box.right)) / 2;
-        const std::int64_t top = (board.height - Side(box.top, box.bottom)) / 2;
-        Draw(grid, nodes_.size(), 0, 0, box, left, top);
+        const std::int64_t left = (board.width - extent.width) / 2;
+        const std::int64_t top = (board.height - extent.height) / 2;
+        tree_.Draw(grid, left - extent.west, top - extent.north);
         return Pattern{std::move(grid), rule_, ReportedTopology()};
-    }
-
-    // The cells from `first` to `last`; a box beyond 64-bit numbers counts
-    // as the most they hold, far beyond any board anyway.
-    static std::int64_t Side(std::uint64_t first, std::uint64_t last)
-    {
-        const std::uint64_t side = last - first;
-        return side >= std::uint64_t(std::numeric_limits<std::int64_t>::max())
-            ? std::numeric_limits<std::int64_t>::max()
-            : std::int64_t(side + 1);
     }
 
     [[noreturn]] void FailHeader() const { Fail("expected a first line like \"[M2] (golly 2.0)\"."); }
@@ -228,18 +331,6 @@
         ++column_;
     }
 
-    Box LeafBox() const
-    {
-        Box box;
-        for (std::uint64_t bits = leaf_; bits; bits &= bits - 1) {
-            const int cell = std::countr_zero(bits);
-            const Box one{std::uint64_t(cell % LeafSide), std::uint64_t(cell / LeafSide),
-                          std::uint64_t(cell % LeafSide), std::uint64_t(cell / LeafSide)};
-            box.Add(one, 0, 0);
-        }
-        return box;
-    }
-
     void StartNode(unsigned char byte)
     {
         fields_ = 0;
@@ -279,57 +370,28 @@
             Fail("the number " + numbers_[0].Text() + " is too large.");
         if (fields_ != 5)
             Fail("expected a node line like \"4 1 0 2 3\".");
-        Node node{{}, std::uint8_t(level)};
-        Box box;
-        const std::uint64_t half = std::uint64_t{1} << (level - 1);
-        for (int i = 0; i < 4; ++i) {
+        std::array<std::uint32_t, 4> children{};
+        for (std::size_t i = 0; i < children.size(); ++i) {
             const std::int64_t child = numbers_[i + 1].Value();
-            if (child == 0) {
-                node.children[std::size_t(i)] = 0;
+            if (child == 0)
                 continue;
-            }
-            if (std::uint64_t(child) > nodes_.size() || nodes_[std::size_t(child - 1)].level != level - 1) {
+            if (std::uint64_t(child) > tree_.Size() || tree_.Level(std::size_t(child)) != level - 1) {
                 Fail("node " + numbers_[i + 1].Text() + " is not an earlier node of level "
                      + std::to_string(level - 1) + ".");
             }
-            node.children[std::size_t(i)] = std::uint32_t(child);
-            box.Add(boxes_[std::size_t(child - 1)], i % 2 ? half : 0, i / 2 ? half : 0);
-        }
-        Add(node, box);
-    }
-
-    void Add(const Node &node, const Box &box)
-    {
-        if (nodes_.size() == MaxNodes) {
+            children[i] = std::uint32_t(child);
+        }
+        CheckNodeCount();
+        tree_.AddSquare(int(level), children);
+    }
+
+    // Fails when the tree has no room for one more node.
+    void CheckNodeCount() const
+    {
+        if (tree_.Size() == MaxNodes) {
             Fail("more than " + std::to_string(MaxNodes)
                  + " nodes, more than any pattern of 4096 \xC3\x97 4096 cells has.");
         }
-        earlierLevel_ = std::max(earlierLevel_, nodes_.empty() ? 0 : int(nodes_.back().level));
-        nodes_.push_back(node);
-        boxes_.push_back(box);
-    }
-
-    // The live cells of node `number` (from 1) whose corner is at (x, y) of
-    // the root, drawn with the root's box `box` at (left, top) of the grid.
-    void Draw(Grid &grid, std::size_t number, std::uint64_t x, std::uint64_t y, const Box &box, std::int64_t left,
-              std::int64_t top) const
-    {
-        if (number == 0 || boxes_[number - 1].Empty())
-            return;
-        const Node &node = nodes_[number - 1];
-        if (node.level == LeafLevel) {
-            const std::uint64_t cells = node.children[0] | std::uint64_t(node.children[1]) << 32;
-            for (std::uint64_t bits = cells; bits; bits &= bits - 1) {
-                const int cell = std::countr_zero(bits);
-                const std::uint64_t cellX = x + std::uint64_t(cell % LeafSide) - box.left;
-                const std::uint64_t cellY = y + std::uint64_t(cell / LeafSide) - box.top;
-                grid[grid.Index(int(left + std::int64_t(cellX)), int(top + std::int64_t(cellY)))] = 1;
-            }
-            return;
-        }
-        const std::uint64_t half = std::uint64_t{1} << (node.level - 1);
-        for (int i = 0; i < 4; ++i)
-            Draw(grid, node.children[std::size_t(i)], x + (i % 2 ? half : 0), y + (i / 2 ? half : 0), box, left, top);
     }
 
     State state_ = State::FirstLine;
@@ -346,10 +408,7 @@
     int fields_ = 0;        // numbers ended
     bool inNumber_ = false; // within a number
     unsigned char levelStart_ = 0;
-    // Every node read so far, and the highest level but the last node's.
-    std::deque<Node> nodes_;
-    std::deque<Box> boxes_;
-    int earlierLevel_ = 0;
+    Quadtree tree_; // every node read so far
 };
 
 } // namespace
